The build already refuses a string table whose numbers repeat or are out of order, but it accepts other mistakes that only appear on the device. A text can be blank, can be too long for the buffers that texts are loaded into and so be shown cut, or can be a record list caption whose number breaks the sequence that the list counts through.

Make the build refuse these three mistakes as well, each with a message that says what is wrong. Today's texts and numbers must stay as they are and keep compiling.

The table has one check today. The `static_assert` on `StrictlyAscending` fails the build when the string numbers repeat or are out of order, because such a text could go missing from lookups at run time. That check concerns the numbers and their order only. Nothing in its condition or its message concerns the texts, or any relation between particular numbers beyond their order.

Three further mistakes pass it. The first is length. The program loads its texts into buffers of `STRING_BUFFER_CHARS` characters, which is 350, and `LoadStringW` cuts a text to one character less than the buffer. The rule that every text is shorter than the buffer is written down as a promise, but this table never checks it. Someone who extends a long question has no warning that its last words will disappear on the device.

The second is a blank text. `LoadStringW` returns the number of characters copied, and 0 when there is no such string, so an entry with an empty text gives the same result as an entry that does not exist. An entry written with its number alone is worse, since its text is then a null pointer. The ascending check accepts both.

The third concerns the captions `IDS_COLUMN_DATE`, `IDS_COLUMN_CATEGORY` and `IDS_COLUMN_TIME`. The record list asks for them as `IDS_COLUMN_DATE` plus the column index, so their numbers have to be consecutive and in column order. Ascending order is a weaker condition than that. The table entries also look like any others, so a maintainer who renumbers one gets no hint in this table that a sum depends on it, only the comment beside the numbers in `resources/strings.h`.

Renumbering shows the gap with values. The captions are 40011, 40012 and 40013, and the next entry, `IDS_DATABASE_PROBLEMS`, is 40018. If `IDS_COLUMN_TIME` became 40014, the numbers would still ascend and today's build would succeed, yet column 2 would ask for 40013 and find nothing. With the new check, column 2 compares 40014 with 40011 + 2, which is 40013, and the build stops. Exchanging the numbers of Category and Time, and moving their entries to match, also keeps the table ascending. In that case column 1 compares 40013 with 40012 and fails, where today the two headings would silently change places.

I want these checks beside the existing one, in the same form: a small `constexpr` function that returns `bool`, and a `static_assert` with its own message. The table is already `constexpr`, so its texts can be read while compiling. A check at registration time would be the alternative, but it would add start-up work and would report on the device a mistake that is fully known at build time. I also prefer three functions to one combined function, because a single message could not tell the maintainer whether a text is blank, too long or misnumbered.

For the length I use `std::u16string_view`, since the texts are `char16_t` strings and its `size()` works in constant expressions. This needs `<string_view>`. The comparison has to be `>=` against the buffer size, because the terminator takes one place: a text of 349 characters fits and one of 350 does not. Today a 350-character text compiles and loses its last character when it is loaded, whereas with the new check it fails the build. `STRING_BUFFER_CHARS` is an `int`, so I convert it to `size_t` where it is passed and avoid a signed and unsigned comparison. I pass the constant itself and not a copied number, so the check follows the buffers if they change size.

The blank check tests for a null pointer before it reads the first character, so an entry without a text gets the plain message. The length check would not be a constant expression for such an entry, so the compiler will probably report a second error after the first. I accept that, because the blank check comes first and names the real cause. A text made only of spaces still passes, and I leave it so, because it is loaded as an ordinary text and 0 is not returned for it.

The caption check needs the columns in their intended order, so I list the three identifiers once in an array and compare each with `IDS_COLUMN_DATE` plus its index. Correct numbers are not enough by themselves, because an entry could be dropped from the table while its identifier remains. The check therefore also looks for each number among the entries. A plain linear search is sufficient, since it runs only in the compiler and covers three numbers.

Some comments have to follow. The one above the table speaks of a single `static_assert`, which becomes false, and the opening comment should say what the build now refuses. A short remark at the caption entries puts the rule where someone would otherwise break it. No text, number or entry changes, so whatever loads a string gets exactly what it gets now.

The checks act as their own test for the current table, because a successful build shows that it satisfies them. To confirm that they also reject bad input, I would temporarily blank a text, extend one to 349 and then 350 characters, and move `IDS_COLUMN_TIME` to 40014. The build should accept the 349-character text and refuse the other three cases, each with its matching message. An ordinary run-time test could not cover the refusals, since a program with a bad table no longer compiles.

@@ -1,14 +1,16 @@
-// The string table: each text exactly as the program shows it, in ascending order of number.
+// The string table: each text exactly as the program shows it, in ascending order of number. The
+// build fails when a text is blank or too long to load whole, or a column caption is misnumbered.
 #include "resources/data/resource_data.h"
 #include "resources/strings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // Entries go by number, not by the topic groups of resources/strings.h. So IDS_CANNOT_CONTINUE
 // (40023) sits between 40020 and 40024 here, and IDS_CANNOT_DELETE_FILE (40029) comes before the
-// export folders (40031, 40032). The table is constexpr so that the static_assert below can check
+// export folders (40031, 40032). The table is constexpr so that the static_asserts below can check
 // it while compiling.
 constexpr STRINGRESOURCE ZentallyStrings[] = {
     {IDS_APP_TITLE, u"Zentally"},
@@ -18,6 +20,8 @@
     {IDS_HEADER_CATEGORY, u"Category"},
     {IDS_HEADER_VIEW_OPTIONS, u"Date and Time view options"},
     {IDS_HEADER_DELETE_BY_RANGE, u"Delete Records by Range of Dates"},
+    // The record list loads its captions as IDS_COLUMN_DATE + column index, so these three numbers
+    // stay consecutive.
     {IDS_COLUMN_DATE, u"Date"},
     {IDS_COLUMN_CATEGORY, u"Category"},
     {IDS_COLUMN_TIME, u"Time"},
@@ -63,6 +67,51 @@
     {IDS_RECORDS_WILL_BE_DELETED, u"records will be deleted. Continue?"},
 };
 
+// The record list's captions in the order of its columns.
+constexpr UINT RecordListColumns[] = {IDS_COLUMN_DATE, IDS_COLUMN_CATEGORY, IDS_COLUMN_TIME};
+
+// LoadStringW returns 0 for an empty text just as for a number it does not find, so a blank entry
+// would look like a missing one.
+constexpr bool NoneBlank(const STRINGRESOURCE* strings, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // An entry written with its number alone has a null text.
+        if (strings[i].text == nullptr || strings[i].text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// LoadStringW cuts a text to one character less than the buffer, which leaves room for the
+// terminator. So a text as long as the buffer already loses its last character.
+constexpr bool AllFitBuffer(const STRINGRESOURCE* strings, size_t count, size_t bufferChars)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::u16string_view(strings[i].text).size() >= bufferChars)
+            return false;
+    }
+    return true;
+}
+
+// True when IDS_COLUMN_DATE + column index is the number of that column's caption, and the table
+// has an entry for it, for each column of the record list.
+constexpr bool ColumnCaptionsInSequence(const STRINGRESOURCE* strings, size_t count)
+{
+    for (size_t column = 0; column < std::size(RecordListColumns); ++column) {
+        const UINT id = RecordListColumns[column];
+        if (id != IDS_COLUMN_DATE + column)
+            return false;
+        bool found = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (strings[i].id == id)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // A text found twice, or out of order, would hide another from a search of the table.
 constexpr bool StrictlyAscending(const STRINGRESOURCE* strings, size_t count)
 {
@@ -83,6 +132,15 @@
 // missing from lookups at run time.
 static_assert(StrictlyAscending(ZentallyStrings, std::size(ZentallyStrings)),
               "string numbers must be unique and in ascending order");
+// These mistakes leave the numbers in order, but would show on the device as a missing message, a
+// message without its end, or a wrong or missing column heading.
+static_assert(NoneBlank(ZentallyStrings, std::size(ZentallyStrings)),
+              "every string number must have a text that is not empty");
+static_assert(AllFitBuffer(ZentallyStrings, std::size(ZentallyStrings),
+                           static_cast<size_t>(STRING_BUFFER_CHARS)),
+              "every text must be shorter than STRING_BUFFER_CHARS");
+static_assert(ColumnCaptionsInSequence(ZentallyStrings, std::size(ZentallyStrings)),
+              "record list captions must be numbered consecutively from IDS_COLUMN_DATE");
 } // namespace
 
 // constinit makes the module constant-initialized, so any other file's start-up code that
